The tests for classes that set NSDestroysOnMainQueue cover a single way of losing the last reference: a worker resets the pointer it holds. Nothing checks the other ways an object can die off the main thread: a weak block that ends up as its only owner, an initialiser that fails on a worker, or a subclass made through a class object and released as a plain NSObject. Nor is it checked that a class which does not opt in dies where it is released. Please cover these cases, with results that do not carry over between tests. UI objects destroyed on a worker are hard to trace later.

MainThreadOnly sets NSDestroysOnMainQueue, and its destructor stores 1 or 0 in diedOnMain depending on DispatchMainQueue::isMainThread(). One test uses it: a worker holds the last strong reference, resets it, and the main run loop then performs the destruction. That is the simplest route, but real code reaches the same release by less obvious ones, and those are where a regression would go unnoticed.

The current recorder also makes further cases awkward to write. diedOnMain is a static inline atomic that starts at -1 and is never set back. Once the existing test has run, it holds 1 for the rest of the process. A second test that checks for -1 straight after the worker has finished would then fail because of the first one. Its runUntil predicate, diedOnMain != -1, would also hold at once, so the wait would prove nothing.

Resetting the static at the start of each test would be the smallest remedy, but every new test would have to remember it. A single slot also cannot tell one death from two, because the second store overwrites the first. I prefer a record that each test creates and hands to its object through the initialiser. It keeps two counters, one for deaths on the main thread and one for deaths elsewhere, and the test keeps a shared pointer to it that outlives the object.

The object needs an initialiser to receive the record, and that fits how NSObject::create works: it takes a member function pointer and arguments, and answers null when the initialiser returns false. If the initialiser also takes the result it should return, the same method serves the failure case. The destructor tolerates a missing record, because nothing stops someone from creating such an object without an initialiser.

I put the recording in a base class that does not mention NSDestroysOnMainQueue, and let MainThreadOnly derive from it and add only the flag. Both classes then share one destructor body, and the flag is the only difference that matters between them. That gives me a control case: when a worker drops the last reference to the base class, its counter for deaths elsewhere must read 1 as soon as the worker has been joined. Without the control, a change that deferred every class to the main queue would still pass.

The weak block case matters most to me. NSWeakBlock locks its handle and passes the strong pointer to the body, so the block itself can become the only owner if everyone else lets go during the call. The test has the body reset the outer pointer and then read use_count, which must be 1. That count confirms that the final release really belongs to the block. The release happens when the call returns on the worker, and the destruction still has to wait for the main thread.

The failing initialiser is easy to overlook because the caller never sees an object. create has already constructed one by the time the initialiser returns false, and its local shared pointer is released on the calling thread as null is returned. On a worker that makes it an off-main release of a main-queue class. The test checks both that the answer is null and that the discarded object is destroyed on the main thread.

For subclasses, the flag is an ordinary static member, so a class that derives from MainThreadOnly and says nothing should inherit it. The pointer's static type is a separate question. NSClass::make answers a shared pointer to NSObject, while the deleter was chosen when the concrete type was allocated and should travel with the control block. One test covers both: a class object for the silent subclass makes an instance, and a worker releases it as an NSObject. I use classOf rather than registerClass there, so the global registry gains no entry.

Beside the subclass I want a compile-time check that NSObject itself does not satisfy NSDestroyedOnMainQueue. The concept already exists in the NSObject header, and a static_assert next to the two about construction states the default plainly. If the root class ever opted in, the build would stop there, which is clearer than a run-time failure in the control case.

The existing test has a gap of its own between the release and the destruction. It calls the weak block again only after the run loop has destroyed the object. Yet a weak pointer expires when the strong count reaches zero, which happens on the worker, before the main queue gets its turn. So I also call the block while the object is still queued. ran is set to -1 first and must still be -1 afterwards, because a block that ran then would be using an object already committed to destruction.

Take that existing test's values. Today diedOnMain is -1 after the join and 1 once runUntil returns. With the record, the total is 0 after the join; afterwards the main counter is 1 and the other counter is 0. No check becomes weaker: a total of 0 means what -1 meant, and the pair 1 and 0 means what 1 meant, while also ruling out a second death by that point.

The failing initialiser gives a second example. Under the present lines no test creates a MainThreadOnly whose initialiser fails, so a create that deleted the object directly on the worker would go unnoticed. Under the new lines that mistake would show up as 1 in the counter for deaths elsewhere right after the join, where the test expects a total of 0. The correct path gives 0 at that point and then 1 on the main thread.

Three tests repeat the same sequence: nothing has died yet, turn the run loop, one death on the main thread and none elsewhere. I move that sequence into a helper, and the short-lived worker into another. The existing test keeps its checks inline, because it calls the weak block in the middle of the sequence. A fatal assertion inside a helper would also only leave the helper, whereas today a timeout ends that test.

I leave one point open on purpose. When the last reference to a main-queue class goes on the main thread, the destruction could happen at once or on the next turn, and that depends on destroyOnMainQueue, whose behaviour I would still have to check. The new tests therefore make their final release on a worker, where the NSObject header promises that the object is handed to the main queue. The counters are atomic because the control case writes one from the worker, and each test reads them only after the join.

@@ -2,8 +2,9 @@
  * Tests NSObject's construction protocol, main-queue destruction, weak blocks and the class
  * registry. create builds the object, calls the didConstruct hook, then calls the given
  * initialiser, and answers null if that returns false. For classes that set NSDestroysOnMainQueue,
- * a last release on another thread defers destruction to the main queue. NSClass maps registered
- * names to factories and answers subclass queries.
+ * a last release on another thread defers destruction to the main queue, whether a caller, a weak
+ * block or a failed create held that last reference. NSClass maps registered names to factories and
+ * answers subclass queries.
  */
 #include "Foundation/NSClass.h"
 #include "Foundation/NSObject.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -26,6 +29,8 @@
 // Neither NSObject nor its Key can be default-built, so objects have to come through a path that
 // holds a Key.
 static_assert(!std::is_default_constructible_v<NSObject::Key>);
+// Main-queue destruction is something a class opts into: the root does not ask for it.
+static_assert(!NSDestroyedOnMainQueue<NSObject>);
 
 class Shape : public NSObject {
 public:
@@ -69,16 +74,67 @@
     using NSObject::NSObject;
 };
 
-// Counts where its objects die.
-class MainThreadOnly : public NSObject {
-public:
-    // Opts this class into main-queue destruction, which the test checks.
+// Counts where the objects given this record die. Each test makes its own, so no death carries over.
+struct Deaths {
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+    int total() const { return onMain + elsewhere; }
+};
+
+// Notes its death in its record. It does not opt into main-queue destruction.
+class DiesAnywhere : public NSObject {
+public:
+    using NSObject::NSObject;
+    ~DiesAnywhere() override
+    {
+        if (deaths_) ++(DispatchMainQueue::isMainThread() ? deaths_->onMain : deaths_->elsewhere);
+    }
+    // Answers `succeeds`, so that a test can have the initialiser fail.
+    bool initWithDeaths(std::shared_ptr<Deaths> deaths, bool succeeds)
+    {
+        deaths_ = std::move(deaths);
+        return succeeds;
+    }
+
+private:
+    std::shared_ptr<Deaths> deaths_;
+};
+
+class MainThreadOnly : public DiesAnywhere {
+public:
+    // Opts this class into main-queue destruction, which the tests check.
     static constexpr bool NSDestroysOnMainQueue = true;
-    using NSObject::NSObject;
-    ~MainThreadOnly() override { diedOnMain = DispatchMainQueue::isMainThread() ? 1 : 0; }
-    // -1 means not yet destroyed; 1 or 0 records whether the destructor ran on the main thread.
-    static inline std::atomic<int> diedOnMain{-1};
-};
+    using DiesAnywhere::DiesAnywhere;
+};
+
+// Says nothing about its destruction, so it inherits the choice of its base.
+class MainThreadLeaf : public MainThreadOnly {
+public:
+    using MainThreadOnly::MainThreadOnly;
+};
+
+template <class T>
+std::shared_ptr<T> makeWithDeaths(const std::shared_ptr<Deaths>& deaths, bool succeeds = true)
+{
+    return NSObject::create<T>(&T::initWithDeaths, deaths, succeeds);
+}
+
+// Runs the body on a thread of its own and waits for it.
+template <class F>
+void runOnWorker(F body)
+{
+    std::thread(std::move(body)).join();
+}
+
+// For an object that has just lost its last reference on a worker: it waits for the main run loop,
+// then dies on the main thread.
+void expectDeathOnMain(const Deaths& deaths)
+{
+    EXPECT_EQ(deaths.total(), 0);
+    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return deaths.total() != 0; }, 5));
+    EXPECT_EQ(deaths.onMain, 1);
+    EXPECT_EQ(deaths.elsewhere, 0);
+}
 
 TEST(NSObjectTest, CreateRunsTheHookThenTheNamedInitialiserAndAnswersNullWhenItFails)
 {
@@ -102,7 +158,8 @@
 
 TEST(NSObjectTest, MainQueueClassesDieOnTheMainThreadWhenTheLastReferenceGoesElsewhere)
 {
-    auto object = NSObject::create<MainThreadOnly>();
+    auto deaths = std::make_shared<Deaths>();
+    auto object = makeWithDeaths<MainThreadOnly>(deaths);
     std::weak_ptr<MainThreadOnly> weak = object;
     // The weak block holds object weakly and passes it as the first argument, non-null while the
     // object lives.
@@ -114,10 +171,15 @@
     });
     worker.join();
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(MainThreadOnly::diedOnMain, -1);  // queued, not yet destroyed
+    EXPECT_EQ(deaths->total(), 0);  // queued, not yet destroyed
+    // While the object waits for the main queue, the weak block already treats it as gone.
+    ran = -1;
+    block(&ran);
+    EXPECT_EQ(ran, -1);
     // Running the main run loop lets the queued destruction happen.
-    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return MainThreadOnly::diedOnMain != -1; }, 5));
-    EXPECT_EQ(MainThreadOnly::diedOnMain, 1);
+    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return deaths->total() != 0; }, 5));
+    EXPECT_EQ(deaths->onMain, 1);
+    EXPECT_EQ(deaths->elsewhere, 0);
     EXPECT_TRUE(weak.expired());
 
     // A weak block does nothing once its handle has died.
@@ -126,6 +188,39 @@
     // rather than becoming 0.
     block(&ran);
     EXPECT_EQ(ran, -1);
+}
+
+TEST(NSObjectTest, ClassesThatDoNotOptInDieWhereTheLastReferenceGoes)
+{
+    auto deaths = std::make_shared<Deaths>();
+    auto object = makeWithDeaths<DiesAnywhere>(deaths);
+    runOnWorker([&] { object.reset(); });
+    // The worker destroyed it itself: no turn of the main run loop was needed.
+    EXPECT_EQ(deaths->elsewhere, 1);
+    EXPECT_EQ(deaths->onMain, 0);
+}
+
+TEST(NSObjectTest, WeakBlockHoldingTheLastReferenceLeavesDestructionToTheMainThread)
+{
+    auto deaths = std::make_shared<Deaths>();
+    auto object = makeWithDeaths<MainThreadOnly>(deaths);
+    long holders = 0;
+    auto block = NSWeakBlock(object, [&](const std::shared_ptr<MainThreadOnly>& o) {
+        object.reset();  // leaves only the reference the block holds for the call
+        holders = o.use_count();
+    });
+    runOnWorker(block);
+    EXPECT_EQ(holders, 1);
+    expectDeathOnMain(*deaths);
+}
+
+TEST(NSObjectTest, ObjectWhoseInitialiserFailsOnAWorkerStillDiesOnTheMainThread)
+{
+    auto deaths = std::make_shared<Deaths>();
+    bool made = true;
+    runOnWorker([&] { made = makeWithDeaths<MainThreadOnly>(deaths, false) != nullptr; });
+    EXPECT_FALSE(made);
+    expectDeathOnMain(*deaths);
 }
 
 TEST(NSClassTest, RegistryAnswersDerivationAndNullForAbsentNames)
@@ -158,6 +253,17 @@
     EXPECT_EQ(NSClassFromString("QZSquare"), nullptr);
 }
 
+TEST(NSClassTest, InstancesReleasedAsNSObjectKeepTheirInheritedMainQueueDestruction)
+{
+    auto deaths = std::make_shared<Deaths>();
+    auto leaf = NSClass::classOf<MainThreadLeaf>("QZMainThreadLeaf",
+                                                 [deaths] { return makeWithDeaths<MainThreadLeaf>(deaths); });
+    NSObjectPtr object = leaf->make();
+    ASSERT_TRUE(object);
+    runOnWorker([&] { object.reset(); });
+    expectDeathOnMain(*deaths);
+}
+
 }  // namespace
 
 }  // namespace tessel
